Opening a scan file does more work than it needs before any reader starts. The file system is asked about the same path twice, once to see whether it is a folder and once to see whether it exists. On a network share, each question can be a round trip. Working out the format also copies and lower-cases the whole file name and builds a string for each extension it tries. Make opening a file ask about the path once, and recognise its extension without those copies. Accepted names, returned extensions and error messages must stay as they are.

Every input goes through openScanInput before a reader exists, so its cost is paid on each opening. For an ordinary file it calls std::filesystem::is_directory and then std::filesystem::exists on the same string. Each call converts the string to a path and queries the file system. The second query fetches nothing new, because the file type returned by the first already says whether the entry is a folder, something else or absent. On a local disk this is small, but on a mounted share it probably dominates the work done here.

The fix is to call std::filesystem::status once with the error_code and pass the resulting file_status to the is_directory and exists overloads that take one. Those overloads only inspect the value. The error behaviour carries over: a missing path gives file_type::not_found, and a path whose status cannot be determined gives file_type::none. Both make is_directory and exists return false, so such inputs still end in the "no such file or folder" message. The folder test also stays ahead of the existence test.

formatExtension is the other part. It builds a std::filesystem::path, copies the file name into a std::string, lower-cases every character of it, and then constructs a std::string for each candidate extension until one matches. The candidates are short enough that most standard libraries probably keep them in the small-string buffer, so I do not expect a large gain from that alone. The path object and the name copy are the heavier items, and neither is needed to reject a candidate. Only the last few characters matter for that.

I therefore compare the end of the input string directly with each candidate through std::string_view, lowering each character as it is compared. The candidates are already lower case, so only the path side needs std::tolower, and I keep the conversion to unsigned char that makes the call safe for bytes above 127. The result is still returned as a std::string by value. That keeps the signature intact for callers such as the unit-test fixtures, which store it in a const std::string.

The existing rule that something must come before the extension needs care, because it applies to the file name and not to the whole path. Checking whether the preceding character is a slash would avoid the path object entirely, but Windows also has backslashes and drive prefixes such as "C:.nii", and I do not want to reimplement that parsing. Instead I let std::filesystem::path find the file name only after an ending has matched, and compare its length with the extension's. A name with an unknown ending then never builds a path in this function, and a recognised one builds a single path without copying the name into a lower-cased string.

Take "scans/Brain.NII.GZ". Today the name is copied, lowered to "brain.nii.gz" and matched against ".nii.gz", which is returned. With the new code the last seven characters, ".NII.GZ", match while being lowered, the file name is longer than seven characters, and ".nii.gz" is returned again. For "scans/.nii", today's name is ".nii", whose size of 4 is not greater than 4, so the result is empty. The new tail comparison succeeds because the path is longer, but the file-name length check fails and no other candidate fits, so the result is still empty.

In openScanInput the extension is also compared with ".nii" and ".nii.gz" twice, once for the --volume check and once for the dispatch. I keep the answer in one bool and use it in both places. This saves very little time, but it belongs to the same aim of not asking a question twice. The --volume refusal has to stay before the dispatch, so a file of unknown extension with --volume 2 still gets that message.

Tests should pin results rather than timings. For formatExtension I would cover mixed case, a bare ".nii" inside a folder, a bare ".nii.gz", a trailing slash after "a.nii", and an unknown ending such as "notes.txt". For openScanInput, a missing path should give the "no such file or folder" message, and an existing file of unknown extension should give the --volume message when the volume is not 0.

@@ -17,19 +17,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+
+// Lower case, as formatExtension returns them.
+constexpr std::string_view kExtensions[] = {".nii.gz", ".nii", ".nrrd", ".nhdr",
+                                            ".mha",    ".mhd", ".dat"};
+
+// Whether `path` ends with `extension` in any case. The characters are lowered as they are
+// compared, so nothing is copied.
+bool endsWithExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() <= extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](unsigned char c, char wanted) { return char(std::tolower(c)) == wanted; });
+}
+
+} // namespace
 
 std::string formatExtension(const std::string& path)
 {
-    std::string name = std::filesystem::path(path).filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // A name matches an extension only if something comes before it. For example, "Brain.NII.GZ"
-    // is lowered to "brain.nii.gz" and yields ".nii.gz".
-    for (const char* extension : {".nii.gz", ".nii", ".nrrd", ".nhdr", ".mha", ".mhd", ".dat"}) {
-        const std::string ending(extension);
-        if (name.size() > ending.size() &&
-            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-            return ending;
+    // A name matches an extension only if something comes before it: "Brain.NII.GZ" yields
+    // ".nii.gz", but "scans/.nii" yields "". The file name is split off only once an ending fits.
+    for (const std::string_view extension : kExtensions) {
+        if (endsWithExtension(path, extension) &&
+            std::filesystem::path(path).filename().native().size() > extension.size())
+            return std::string(extension);
     }
     return {};
 }
@@ -38,17 +55,21 @@
 {
     const std::string& path = options.input;
     std::error_code error;
+    // One query answers both tests below; on a network share each query can be a round trip.
+    // A status that cannot be had counts as neither a folder nor an existing file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     // A folder is tested first and goes to DICOM with --series; --volume is not checked for it.
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(status))
         return std::make_unique<DicomInput>(path, options.series);
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(status))
         throw ConvertError("cannot read '" + path + "': no such file or folder");
     const std::string extension = formatExtension(path);
+    const bool isNifti = extension == ".nii" || extension == ".nii.gz";
     // This check comes before the extension dispatch, so a file of unknown extension given
     // --volume 2 gets the --volume message, not the unknown-format one.
-    if (extension != ".nii" && extension != ".nii.gz" && options.volume != 0)
+    if (!isNifti && options.volume != 0)
         throw ConvertError("--volume applies to 4-D NIfTI files, not to '" + path + "'");
-    if (extension == ".nii" || extension == ".nii.gz")
+    if (isNifti)
         return std::make_unique<NiftiInput>(path, options.volume);
     if (extension == ".nrrd" || extension == ".nhdr")
         return std::make_unique<ImageFileInput>(path, ImageFileInput::NrrdFile);
